When a process started by the tests is still running at the limit given to wait_exit(), it is killed and the caller gets only -1. A failed check then shows a bare number, and nothing tells where the process got stuck. We want the test log to say that it was killed, after how long, and how its output and errors ended. A zero limit should stay quiet, and return values must not change.

wait_exit() promises the exit status, or -1 for a process that it had to kill at the limit. The end of the function waits up to 5000 ms for open_streams_ to reach zero and then returns status_, so the kill leaves no trace except that -1. A test such as the time limit one compares wait_exit() directly with an expected status, so its failure message shows -1 and none of the text the process had written. That text is already in output_ and errors_ at this point, and it is the best hint about where the process hung.

I put the report after the wait on changed_, not at the moment of the kill, because the readers may still be appending the last bytes until then. The lock is still held there, so I read output_ and errors_ directly; output() and errors() would try to take the same non-recursive mutex_ again. Throwing instead of reporting would break callers that rely on -1, and adding the text to every check would repeat the work in each test. Writing to std::cerr from this one place serves them all.

The report needs two conditions. It appears only when done is 0, meaning that the process had not ended by itself, and only when limit is greater than zero. A caller that passes zero gives the process no time and expects to stop it; the destructor probably does this for servers that run until the test is over, and a message for each of those would be noise. With discard_output_ set, standard output is read but not kept, so printing 0 bytes would mislead; the report says that it was not kept. Long streams are cut to their last 2000 bytes, since the end shows where the process stopped. Both texts go through client_text(), so the sizes count line endings as the tests see them.

Take process 4242, which prints "Ok> " and then hangs under the default limit of 15000 ms. Today the caller gets -1 and the log stays silent. With the new lines the caller still gets -1, and the log says "process 4242 killed, still running after 15000 ms", followed by "standard output, 4 bytes:" with the prompt below it, and "standard error, 0 bytes". If the process had written 3000 bytes instead, the heading would read "standard output, 3000 bytes, the last 2000:" and only that tail would follow.

A test should capture std::cerr around a wait_exit() with a short positive limit on a process that keeps running, and check both the -1 and the prompt in the report. It should also pin down that a zero limit and a normal exit write nothing. Any existing test that lets a positive limit pass on purpose will now add a few lines to the log, which seems acceptable. If a left-over grandchild holds a stream open, the report shows what has arrived once the 5000 ms are over.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a report shows of one stream.
+constexpr std::size_t report_bytes = 2000;
+
+// One stream of a killed process, for a report: its size, and its end, which tells best where the
+// process stopped.
+std::string stream_report(const std::string& name, const std::string& text) {
+    std::string report = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return report + "\n";
+    const std::size_t from = text.size() > report_bytes ? text.size() - report_bytes : 0;
+    if (from > 0)
+        report += ", the last " + std::to_string(report_bytes);
+    report += ":\n" + text.substr(from);
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
 
 // Both ends close on exec, so the child keeps only the copies made on 0, 1 and 2. A child that
 // held the write end of its own input would never see the end of it.
@@ -288,6 +307,19 @@
     // This wait has a limit of its own, because a grandchild may hold a stream open after the
     // client has gone.
     changed_.wait_for(lock, Millis(5000), [&] { return open_streams_ == 0; });
+    // done is still 0 when the process was killed at the limit. A caller that gives it no time at
+    // all means to stop it, so that is not reported. The strings are read directly, because
+    // output() and errors() would take mutex_ again.
+    if (done == 0 && limit > Millis(0)) {
+        std::string report = "process " + std::to_string(pid_) + " killed, still running after " +
+                             std::to_string(limit.count()) + " ms\n";
+        if (discard_output_)
+            report += "  standard output, not kept\n";
+        else
+            report += stream_report("standard output", client_text(output_));
+        report += stream_report("standard error", client_text(errors_));
+        std::cerr << report;
+    }
     return status_;
 }
 
